The thread tests exercise the frame dirty word with a single taker and one-bit changes. Add coverage for several threads taking concurrently after setFrameDirty: every full word must reach exactly one of them, complete, because a duplicated or lost word means a wrong render decision.

The opening comment describes a first test in which eight changers each set their own bit while one taker empties the word. That pins down lost bits, but with one taker nothing can show whether two concurrent takes both receive the same word. It also leaves setFrameDirty out, although that call stores all the bits at once instead of adding one. I know from RenderManager that takeFrameDirty is an atomic exchange with zero and setFrameDirty stores ~0u, so the property already holds and the new case should pass as the program stands.

I prefer a separate test to more takers in the existing one. The existing test counts sightings per bit for each changer, whereas this property concerns a whole word and which taker receives it. Four takers loop on takeFrameDirty, and each nonzero result counts as full when it equals ~0u and as partial otherwise. The main thread calls setFrameDirty 2000 times and waits until getFrameDirty returns zero before storing again, so two stores cannot merge into one take. Waiting on the word instead of on the counters also means that a lost word ends the wait and shows up as a wrong count, so this test needs no deadline.

Take one round as an example. The word is 0xFFFFFFFF and two takers arrive together. With the exchange, one receives 0xFFFFFFFF and the other receives 0, so full rises by one and ends at 2000. If the take were a separate load and store, both could read 0xFFFFFFFF and one round would add two, or a late store of zero could wipe out the next round's word and leave the count short. Today no count here would reveal the duplicate.

The manager's word is emptied before the takers start, so the count does not depend on its initial value. A taker may have emptied the word without having counted it yet when the main thread moves on, so the counters are compared only after every taker has joined. A taker that finds zero yields, which keeps the test reasonable on a machine with few cores. The opening comment numbers the tests, so the scene thread test becomes the third there.

@@ -2,7 +2,8 @@
  * Exercises the render manager and native peers across threads. In the first test eight changers
  * each set their own bit through onNotifySourceChange while a taker repeatedly takes the dirty
  * word; every changer waits until its bit has been seen before setting it again, so a bit lost in
- * between stalls that changer until a 10-second deadline. In the second test a scene thread runs a
+ * between stalls that changer until a 10-second deadline. In the second test four takers race for
+ * each full word that setFrameDirty stores. In the third test a scene thread runs a
  * Java churn loop against a Java-backed backend, and ThreadProbe destructors record on which
  * thread collected peers are freed while that thread runs.
  */
@@ -89,6 +90,38 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], kRounds) << "thread " << t;
 }
 
+TEST(GraphThreads, EachFullDirtyWordGoesToOneTaker) {
+  constexpr int kTakers = 4;
+  constexpr int kRounds = 2000;
+  SmartPointer<RenderManager> manager = new RenderManager();
+  manager->takeFrameDirty();  // start from an empty word
+  std::atomic<int> full{0};
+  std::atomic<int> partial{0};
+  std::atomic<bool> done{false};
+  std::vector<std::thread> takers;
+  for (int t = 0; t < kTakers; ++t) {
+    takers.emplace_back([&] {
+      while (!done) {
+        unsigned int taken = manager->takeFrameDirty();
+        if (taken == 0) {
+          std::this_thread::yield();
+        } else {
+          ++(taken == ~0u ? full : partial);
+        }
+      }
+    });
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    manager->setFrameDirty();
+    // The next word is stored only once this one is gone, so two are never merged.
+    while (manager->getFrameDirty() != 0) std::this_thread::yield();
+  }
+  done = true;
+  for (std::thread& t : takers) t.join();
+  EXPECT_EQ(full, kRounds);
+  EXPECT_EQ(partial, 0);
+}
+
 TEST(GraphThreads, CollectedPeersAreReleasedOnTheSceneThread) {
   JNIEnv* env = tavrintest::jvmEnv();
   ASSERT_NE(env, nullptr);
